When a page address cannot be served, the browser always gets "not found" and nothing says why. A host page that exists but cannot be read looks just like a missing one. Please let the browser error tell a missing file from an unreadable one and from other opening failures, and write a warning naming the address or file, so that a broken installation can be diagnosed.

`requestStarted` has two ways to fail, and both end in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` without a word. The first is an empty result from `fileFor`, where "not found" is a fair answer. The second is a failed `reply->open(QIODevice::ReadOnly)`, where the file may well exist. `QFile` knows the reason at that moment, but its `errorString()` is dropped. The window loads its host page through this scheme, so a damaged installation probably shows up as an empty page with no hint of which file is at fault.

I keep `UrlNotFound` for the first case and add a warning with the requested address. The wording has to cover two situations, because an empty path can mean an address outside what is served or a picture that is not there, and `requestStarted` cannot tell which. Splitting them would mean changing what `fileFor` returns, and a test already calls that function directly, so I leave its contract alone. For the second case I warn with the file path and the system's reason, then choose the error from the state of the file.

The obvious source for that choice is `reply->error()`, but `QFile` tends to report a general `OpenError` both for a missing file and for refused access, so it would not separate them. Asking `QFileInfo` does: no such file gives `UrlNotFound`, a file without read permission gives `RequestDenied`, and anything else gives `RequestFailed`. The last group includes a folder that carries the file's name, or a process that has run out of file handles. On Windows `isReadable()` may not take access lists into account, so a refusal there can come out as `RequestFailed`; the warning still carries the system's reason.

Take `ty.html` present in the program folder but without read permission. Today the job fails with `UrlNotFound` and the log stays empty. Afterwards it fails with `RequestDenied`, and the log has a line starting "PageScheme: cannot open", followed by the path and the reason. If `ty.html` is missing altogether, the error is still `UrlNotFound`, but the same kind of line now names the path. A request for `mingtu://app/pic/none.jpg` with no such picture also keeps `UrlNotFound` and now logs that the address is not served or names no file.

A file that opens is answered as before. I take the error string before looking at the file again, so the warning describes the attempt that failed. It still has to be checked that the browser page does not depend on the exact error code; it probably only looks at whether loading succeeded. A test can request a missing picture and expect the warning through `QTest::ignoreMessage`. The `RequestFailed` branch can be reached by putting a folder named `ty.html` in a temporary program folder, which is steadier than removing permissions, since that has no effect when tests run as root.

@@ -19,6 +19,18 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The error the browser is told when a file that should be served did not open.
+QWebEngineUrlRequestJob::Error openFailure(const QString& file) {
+    const QFileInfo info(file);
+    // The host page is not checked beforehand, and a picture can vanish after its check.
+    if (!info.exists())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (!info.isReadable())
+        return QWebEngineUrlRequestJob::RequestDenied;
+    // For example a folder of that name, or too many open files.
+    return QWebEngineUrlRequestJob::RequestFailed;
 }
 }  // namespace
 
@@ -68,12 +80,19 @@
 void PageScheme::requestStarted(QWebEngineUrlRequestJob* job) {
     const QString file = fileFor(job->requestUrl());
     if (file.isEmpty()) {
+        // Either the address is outside what is served, or the picture is not there.
+        qWarning("PageScheme: %s is not served or names no file",
+                 qUtf8Printable(job->requestUrl().toDisplayString()));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* reply = new QFile(file, job);
     if (!reply->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The reason is taken first: it belongs to this attempt.
+        const QString reason = reply->errorString();
+        qWarning("PageScheme: cannot open %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reason));
+        job->fail(openFailure(file));
         return;
     }
     static const QMimeDatabase types;
